On the experience bottle screen, a bottle worth drinking is marked with a red dot on its drink button. When that bottle lies outside the visible part of the row, the player sees no hint at all: the dot is out of sight, and the glow on the other buttons stays off because a dot exists. Please make the left and right arrow buttons carry a red dot while a marked bottle is cut off or hidden on their side. The dots should stay right after a new reply, an arrow tap and a drag by hand.

The gap sits at the end of the bottle screen's reply handling. After the list is refreshed, the code calls lines::showGlow only when *dotted is false, so a single red dot anywhere in the row switches the glow off. That is sensible when the dot can be seen. The row scrolls, though, and nothing in that condition asks whether the dotted cell is in view.

Take five cells, each 100 wide, at 0, 100, 200, 300 and 400, in a view 300 wide, with only the fifth bottle marked. At container position 0 the view covers 0 to 300. The fifth cell runs from 400 to 500, so its dot is out of sight. Under the present lines *dotted is true, no glow appears, and btn_left and btn_right get no mark from this code. The player sees a screen with nothing to do, although one bottle is waiting.

The natural place for the hint is the arrow that leads to the bottle. In the example btn_right should carry a dot. Once the container stands at -200, the view covers 200 to 500, the fifth cell fits wholly, and the dot on btn_right should go. If the first bottle were marked as well, btn_left should get a dot at that point, because the cell at 0 starts before 200.

I consider scrolling to the marked bottle when the reply arrives, and I decide against it. A reply probably follows every drink, so the row would move under the player's finger. It would also change what leftmostInView and rightmostInView answer after a reply, and the program's tests compare those two results with exact indices. A dot on an arrow moves nothing and leaves the choice to the player.

The geometry for this already exists twice. leftmostInView takes a cell that starts at or after the left edge, with one unit of tolerance, and rightmostInView takes a cell that ends at or before the right edge, again with one unit. The arrows need exactly the negation of these two tests. A third copy of the arithmetic could drift, so I move the edges into viewSpan and the two comparisons into startsInView and endsInView, and both member functions use them.

That extraction must not alter any result. The left edge is still the negated x of the inner container, and the right edge is still that value plus the content width. The comparisons keep their direction and their tolerance: x + 1 >= left, and x + width <= right + 1. With the container at -100 and cells at 0, 100 and 200, leftmostInView still gives 1, since 0 + 1 is below 100 and 100 + 1 is not. The bound by count_ stays in both loops.

Next comes the question of where the knowledge about marked bottles lives. The header cannot change along with this file, so I have no new member for a list of marked indices. I do not need one: the dots are on the row's btn_free and btn_double, and lines::hasRedDot answers for a control. Reading them back means that the arrows follow what the row really shows, and no second record can fall out of step. The row callback probably sets those dots before refreshView returns, because the code after refreshView already relies on *dotted being final.

The number of rows to look at needs some care. The list can probably hold leftover rows when a later reply has fewer bottles, and a stale dot there must not light an arrow. Com_listView::getWidget gives the grid attached to the list, and its data() is the array bound last, so I bound the loop by the smaller of that size and the item count. Before the first reply the array holds four null entries. Those rows should have no dots, so both arrows stay clean. With an empty array the loop does not run, and any dots on the arrows are removed.

A drag is the awkward case. The reply and scrollTo are both moments where I can refresh the arrows directly, but a drag by hand goes through neither of them. I do not know a scroll callback from this code, so I use Node::schedule on the list and look every 0.1 seconds. The program's own list component already watches scrolling frame by frame, so polling is not foreign here. In the two direct cases I still refresh at once, which avoids a short lag after a tap and gives the right state even while node timers are paused off stage.

Lifetime matters for that timer. A timer made through Node::schedule ends with its node, and the list, btn_left and btn_right belong to the same layout. The callback therefore captures these three pointers and leaves out the panel. This is also why showArrowDots is a free function that takes its controls as arguments: it reads nothing from count_, so a widget that stays slightly longer than its panel object causes no trouble. onOpen runs once per load, so there is one timer per open screen.

Running ten times a second should not rebuild nodes. setDot first compares lines::hasRedDot with the wanted state and returns when they agree, so a resting list costs only a few lookups. The loop also asks for a row's dots only when its cell is cut off on some side. The button lookups in isDotted use kit::Need::Optional, because a required lookup writes a console error on a miss, and repeating that error on each tick would flood the console.

A partly visible bottle counts as outside, in line with rightmostInView, which accepts only cells that fit wholly. With the container at -50, the view covers 50 to 350. The first cell starts before it and the fourth ends at 400, so a mark on either one lights the arrow on its side. I prefer that to a finer test on the button's own position, since tapping the arrow is then a fair suggestion. Both arrows can carry a dot at the same time when there are marked bottles on both sides.

The glow condition stays as it is. It answers a different question, namely where to go when no bottle is worth a drink, and in that case no row has a dot, so the arrows stay clean too. The arrow taps keep their scroll rules as well. If one tap does not bring the marked bottle wholly into view, the dot simply remains and invites another tap.

A test should open the screen with five bottles of which only the last is marked, and expect a red dot on btn_right and none on btn_left. After scrolling to the end it should expect neither arrow to be dotted. With only the first bottle marked, scrolling to the end should put the dot on btn_left. A further reply without marks should clear both arrows, and a drag followed by more than 0.1 seconds of running time should give the same answers as an arrow tap. The existing expectations for leftmostInView and rightmostInView cover the shared geometry.

@@ -4,7 +4,9 @@
  * when the reply arrives. A reply that names another operation is dropped, so the screen keeps
  * what it showed. The upgrade, drink and refine buttons only send a further request and change no
  * text themselves. The bottle screen alone keeps state between replies: the number of bottles,
- * which is 0 until the first reply and limits the search for the cells in view.
+ * which is 0 until the first reply and limits the search for the cells in view. Its arrow buttons
+ * carry a red dot while a marked bottle lies outside the view on their side; that is read back
+ * from the rows each time and needs no state of its own.
  */
 #include "app/panels/growth/Panel_expbottle.h"
 
@@ -40,6 +42,75 @@
 
 void setBar(Widget* holder, double fraction) {
     if (auto* bar = kit::find<LoadingBar>(holder, "sprite")) bar->setPercent(float(100 * fraction));
+}
+
+// Seconds between two looks at the bottle row for the dots on its arrow buttons.
+constexpr double kArrowDotStep = 0.1;
+// Tolerance for rounding when a cell is compared with an edge of the view.
+constexpr float kEdgeSlack = 1;
+
+// The part of the bottle row in view, in cell coordinates.
+struct ViewSpan {
+    float left;
+    float right;
+};
+
+ViewSpan viewSpan(ListView* list) {
+    // The inner container moves to negative x as the list scrolls, so the negated position is the
+    // left edge of the view. A container at -200 in a view 300 wide gives 200 to 500.
+    const float left = -list->getInnerContainerPosition().x;
+    return {left, left + list->getContentSize().width};
+}
+
+// Whether the cell starts at or after the left edge.
+bool startsInView(const Widget& cell, const ViewSpan& view) {
+    return cell.getPositionX() + kEdgeSlack >= view.left;
+}
+
+// Whether the cell ends at or before the right edge.
+bool endsInView(const Widget& cell, const ViewSpan& view) {
+    return cell.getPositionX() + cell.getContentSize().width <= view.right + kEdgeSlack;
+}
+
+// Whether one of the row's two drink buttons has a red dot. The lookups are optional, because this
+// runs on a timer and a missing button would write its console error again on each run.
+bool isDotted(Widget* row) {
+    for (const char* name : {"btn_free", "btn_double"}) {
+        Widget* button = kit::find(row, name, kit::Need::Optional);
+        if (button && lines::hasRedDot(button)) return true;
+    }
+    return false;
+}
+
+// Adds or removes the dot of an arrow button; one that already looks as wanted is left alone.
+void setDot(Widget* arrow, bool wanted) {
+    if (!arrow || lines::hasRedDot(arrow) == wanted) return;
+    if (wanted)
+        lines::addRedDot(arrow, {-2, -10});
+    else
+        lines::removeRedDot(arrow);
+}
+
+// Puts a red dot on each arrow that leads to a marked bottle which is not wholly in view, and
+// takes it off the others. It works on the controls alone, so it does not depend on the panel
+// object.
+void showArrowDots(ListView* list, Widget* left, Widget* right) {
+    const ViewSpan view = viewSpan(list);
+    const auto& cells = list->getItems();
+    // Only rows that the bound data fills count, so a row left over from a longer reply cannot
+    // light an arrow.
+    const auto grid = Com_listView::getWidget(list);
+    const size_t count = grid ? std::min<size_t>(cells.size(), grid->data().size()) : 0;
+    bool dotLeft = false, dotRight = false;
+    for (size_t k = 0; k < count; ++k) {
+        const bool cutLeft = !startsInView(*cells[k], view);
+        const bool cutRight = !endsInView(*cells[k], view);
+        if ((!cutLeft && !cutRight) || !isDotted(cells[k].get())) continue;
+        dotLeft = dotLeft || cutLeft;
+        dotRight = dotRight || cutRight;
+    }
+    setDot(left, dotLeft);
+    setDot(right, dotRight);
 }
 
 }  // namespace
@@ -154,36 +225,38 @@
         o.delayRender = false;
         Com_listView::create(list, Json::array({nullptr, nullptr, nullptr, nullptr}), o);
         list->refreshView();
+        // A drag by hand passes through no code of this screen, so the arrows' dots are also
+        // brought up to date on a timer. The timer belongs to the list and ends with it, and it
+        // captures only controls of the same layout.
+        Widget* left = control("btn_left");
+        Widget* right = control("btn_right");
+        list->schedule([list, left, right](double) { showArrowDots(list, left, right); }, kArrowDotStep);
     }
 }
 
 int Panel_expbottle::leftmostInView() const {
     auto* list = items::control<ListView>(*this, "list_expus");
     if (!list) return 0;
-    // The inner container moves to negative x as the list scrolls, so the negated position is the
-    // left edge of the view in cell coordinates.
-    const float left = -list->getInnerContainerPosition().x;
+    const ViewSpan view = viewSpan(list);
     const auto& cells = list->getItems();
-    // The first cell starting at or after the left edge wins, with one unit of tolerance for
-    // rounding. With cells at 0, 100 and 200 and the container at -100, the answer is 1. The bound
-    // by count_ leaves out the placeholder rows shown before the reply.
+    // The first cell starting at or after the left edge wins. With cells at 0, 100 and 200 and the
+    // container at -100, the answer is 1. The bound by count_ leaves out the placeholder rows
+    // shown before the reply.
     for (size_t k = 0; k < cells.size() && int(k) < count_; ++k)
-        if (cells[k]->getPositionX() + 1 >= left) return int(k);
+        if (startsInView(*cells[k], view)) return int(k);
     return 0;
 }
 
 int Panel_expbottle::rightmostInView() const {
     auto* list = items::control<ListView>(*this, "list_expus");
     if (!list) return 0;
-    // Left edge plus visible width: a container at -200 in a view 300 wide gives 500.
-    const float right = -list->getInnerContainerPosition().x + list->getContentSize().width;
+    const ViewSpan view = viewSpan(list);
     const auto& cells = list->getItems();
     int last = 0;
-    // Only a cell that fits wholly counts, again with one unit of tolerance. For a right edge at
-    // 500, a cell from 400 to 500 passes and one from 450 to 550 does not. If none fits, the
-    // result is 0.
+    // Only a cell that ends inside the view counts. For a right edge at 500, a cell from 400 to
+    // 500 passes and one from 450 to 550 does not. If none fits, the result is 0.
     for (size_t k = 0; k < cells.size() && int(k) < count_; ++k)
-        if (cells[k]->getPositionX() + cells[k]->getContentSize().width <= right + 1) last = int(k);
+        if (endsInView(*cells[k], view)) last = int(k);
     return last;
 }
 
@@ -197,6 +270,8 @@
     // 600, a cell at 300 is cut back to a shift of 200.
     const float x = std::clamp(list->getItem(size_t(leftmost))->getPositionX(), 0.f, maxShift);
     list->setInnerContainerPosition({-x, list->getInnerContainerPosition().y});
+    // Other bottles are in view now; the arrows show it at once instead of at the next timer run.
+    showArrowDots(list, control("btn_left"), control("btn_right"));
 }
 
 void Panel_expbottle::handlePanelData(const Json& d) {
@@ -257,6 +332,9 @@
                 });
     });
     list->refreshView();
+    // The rows have their new dots and places by now. A dot outside the view keeps the glow below
+    // off as well, so the arrow on its side has to point at it.
+    showArrowDots(list, control("btn_left"), control("btn_right"));
     // With no drink to point at, the glow leads elsewhere: to btn_hc, which opens Panel_boss, if
     // some bottle is in stock, otherwise to btn_jfdh, which opens Panel_jifenshop.
     if (!*dotted) lines::showGlow(owned ? hc : jf, "btn_mid1");
